Input read as UTF-8 is the only Unicode input the stream converter understands. A UTF-16 file with a byte-order mark comes out as replacement characters and stray NULs, with its bytes counted as malformed. When the input is not read as a byte table, recognise a leading UTF-16 mark of either byte order, drop it and convert the text. An odd last byte should become U+FFFD and count as malformed. Results must not depend on where the input is split. That includes a UTF-8 mark ending a piece: today a second mark right after it is dropped too.

`Decode` has two ways to read input. If `bytesIn_` is set, each byte is a unit of the source table; otherwise everything goes through `Utf8ToUtf16Replacing`. The only byte-order mark it looks for is EF BB BF. A UTF-16 file saved by an ordinary editor starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file falls into the malformed path. The program's own text file reader already accepts both UTF-16 marks, so the stream converter is the odd one out.

Take FF FE 41 00 D0 1E, which is the mark followed by "A" and U+1ED0 in little-endian order. Under the present lines, FF and FE each become U+FFFD, 41 is "A", 00 is a NUL, D0 becomes U+FFFD because 1E is not a continuation byte, and 1E stays as a control character. `malformed_` ends up at 3. With UTF-16 recognised, `pending_` receives exactly U+0041 and U+1ED0, and `malformed_` stays at 0.

The mark is a safe signal here. No well-formed UTF-8 begins with FF or FE, so input that converts correctly today cannot be taken for UTF-16. I leave the `bytesIn_` branch alone, because in a legacy table FF and FE may be ordinary letters. I also do not guess at UTF-16 without a mark, since text with NULs in it is still valid UTF-8.

The awkward part is remembering the choice between calls. The caller feeds a first piece and then further buffers, so `Decode` must know on the tenth piece that the first one began with FF FE. The obvious answer is a new member, but that changes the class declaration for something `byteTail_` can already carry. I keep the mark at the head of `byteTail_`, followed by the odd byte if there is one. Joining the tail to the next piece then rebuilds an input that begins with its own mark and states its own byte order.

That only works if a UTF-8 tail can never look like a UTF-16 mark. `CompleteUtf8` leaves out a lead byte whose continuation bytes have not arrived, so a tail is one lead byte plus continuation bytes. FF and FE both fall outside the continuation range, so the two cannot sit together in such a tail. A lone FF can be held in the middle of a UTF-8 stream, though, and FE may follow in the next piece. I therefore test `byteTail_` before joining, and accept a mark in the joined bytes only while `start_` is true.

Marks may also be split at the very beginning. The present code holds back a short piece that could still become EF BB BF, and the same has to hold for a single FF or FE. I test for a possible partial mark first, then for UTF-16, and strip the UTF-8 mark last. If the input ends with just FF, the final call skips the hold and decodes it as a malformed byte, as it does now.

This order also settles a small inconsistency. Today, when a piece is exactly EF BB BF, the mark is removed, the empty remainder counts as too short to tell, and `start_` stays true. A second mark at the start of the next piece is then removed as well, although it would be kept if both arrived together. Left like that, FF FE after a UTF-8 mark would switch to UTF-16 or not depending on the split. Once the UTF-8 mark is stripped after the hold, `start_` becomes false straight away and both cases behave the same for any split.

Surrogate pairs need a change in `Feed`. Its guard against cutting a pair applies only when `cut < pending_.size()`, which is enough for UTF-8 because a decoded pair always arrives whole. With UTF-16, FF FE 3D D8 can be one piece and 00 DE the next, which leaves `pending_` ending in D83D. If `SafeCut` allowed a cut at 1, the present guard would let the half through, and `Utf16ToUtf8` would write it as U+FFFD. Without the size test, `cut` drops to 0, the half waits, and the next piece completes U+1F600, written as F0 9F 98 80.

At the end of the input, an odd byte becomes one U+FFFD and adds one to `malformed_`, which matches how the text file reader treats it. An unpaired surrogate is a complete unit, so I pass it on and do not count it as malformed. U+FFFD characters already present in UTF-16 input are not counted either, since they are real characters there.

Tests should feed the same UTF-16 text in both byte orders, whole and one byte at a time, and expect identical output and a malformed count of 0. They should also cover an odd last byte, a pair split between pieces, a mark with no text after it, FF followed by FE in the middle of UTF-8, and two UTF-8 marks in separate pieces. The command-line tool probably inspects the first piece itself to choose its settings, so it still has to be checked that it passes a UTF-16 file through unchanged.

@@ -12,6 +12,11 @@
 // match split there costs at most one character.
 constexpr size_t kForceCutAbove = 1 << 22;
 
+// The byte-order marks that tell how input other than a table's bytes is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Length of the whole UTF-8 sequences at the start of bytes: a lead byte
 // near the end whose continuation bytes have not arrived yet is left out.
 size_t CompleteUtf8(std::string_view bytes) {
@@ -23,6 +28,33 @@
     return need > back ? n - back : n;
   }
   return n;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// True when bytes are only the first part of a byte-order mark, so that more
+// input is needed to tell.
+bool MayBecomeMark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+// Appends the UTF-16 units of bytes to out and returns the number of bytes
+// read: an odd last byte is left out.
+size_t AppendUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  const size_t units = bytes.size() / 2;
+  const size_t at = out.size();
+  out.resize(at + units);
+  for (size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    out[at + i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return 2 * units;
 }
 
 size_t CountReplacement(std::string_view bytes) {
@@ -47,17 +79,33 @@
     for (size_t i = 0; i < bytes.size(); ++i) pending_[at + i] = static_cast<unsigned char>(bytes[i]);
     return;
   }
+  // In UTF-16 input the tail always begins with the mark, which no
+  // incomplete UTF-8 sequence can look like.
+  const bool utf16 = HasUtf16Mark(byteTail_);
   std::string joined;
   if (!byteTail_.empty()) {
     joined = byteTail_ + std::string(bytes);
     bytes = joined;
     byteTail_.clear();
   }
-  if (start_ && bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (start_ && bytes.size() < 3 && !final && std::string_view("\xEF\xBB\xBF").starts_with(bytes)) {
+  if (start_ && !final && MayBecomeMark(bytes)) {
     byteTail_ = std::string(bytes);  // too short to tell whether it is a byte-order mark
     return;
   }
+  if (utf16 || (start_ && HasUtf16Mark(bytes))) {
+    start_ = false;
+    const std::string_view mark = bytes.substr(0, 2);
+    const std::string_view body = bytes.substr(2);
+    const size_t read = AppendUtf16(body, mark == kUtf16BigMark, pending_);
+    if (!final) {
+      byteTail_ = std::string(mark) + std::string(body.substr(read));
+    } else if (read < body.size()) {
+      pending_ += u'\uFFFD';  // half a unit at the end of the input
+      ++malformed_;
+    }
+    return;
+  }
+  if (start_ && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   start_ = false;
   const size_t whole = final ? bytes.size() : CompleteUtf8(bytes);
   byteTail_ = std::string(bytes.substr(whole));
@@ -87,8 +135,9 @@
   Decode(bytes, false);
   size_t cut = converter_.SafeCut(pending_);
   if (cut == 0 && pending_.size() > kForceCutAbove) cut = pending_.size();
-  // Never between the halves of a surrogate pair.
-  if (cut > 0 && cut < pending_.size() && pending_[cut - 1] >= 0xD800 && pending_[cut - 1] <= 0xDBFF) --cut;
+  // Never between the halves of a surrogate pair; in UTF-16 input the second
+  // half may still have to arrive.
+  if (cut > 0 && pending_[cut - 1] >= 0xD800 && pending_[cut - 1] <= 0xDBFF) --cut;
   if (cut == 0) return;
   Emit(std::u16string_view(pending_).substr(0, cut), out);
   pending_.erase(0, cut);
